The OpenFX benchmark measures only 1920x1080 frames, so the cost of the plug-in's conversions against the tool's render at 4K or at small sizes stays unknown. Let the user give a frame size after ROUNDS, keeping 1920x1080 as the default.

The benchmark reads one argument, the number of rounds, and takes the frame size from the constants `kWidth` and `kHeight`. The OpenFX path fetches and converts images around its render, while the tool's path renders a world directly, so the ratio between them probably shifts with the pixel count. Today, seeing that shift means changing the constants and rebuilding. Worse, running with `20 3840 2160` silently ignores the last two values and measures 1920x1080.

I add WIDTH and HEIGHT as positional arguments after ROUNDS, because the program already reads ROUNDS that way and two numbers do not justify flag parsing. The constants stay as the defaults, so a run with no arguments or with ROUNDS alone measures the same frames as before. Inside the depth loop, the layout, the test picture, both worlds and the row copy must all take the chosen size. If the copy kept the old width while the worlds changed, it would write past a smaller world's rows or fill only part of a larger one's.

With `20 3840 2160`, an 8-bit row copy is now 3840 * 4 * 1 = 15360 bytes instead of 7680, over 2160 rows instead of 1080. A width without a height is refused, since guessing the height would produce a number for a frame nobody asked for. `20 0 1080` is refused too, and so is text such as `abc`, which `atoi` turns into 0. The upper bound is `host_runtime::kMaxWorldSide`, 30000, which the host side already uses as its limit for a frame. A size within that bound can still be too large for the GPU or for memory; in the GPU case the existing checks on the two renders should end the run with an error.

Two behaviours change for existing command lines: a lone second argument used to be ignored and now stops the program, and a second and third argument together used to be ignored and are now taken as the frame size. A check should cover ROUNDS alone, a full size, a width without a height, and sides of 0 and 30001. The size is not added to the results, so anyone recording figures for another size has to note it alongside them.

@@ -3,7 +3,8 @@
 // of the same frame (the host side's effect session on a world), at 1920x1080 in 8-bit and float,
 // side by side: the two paths alternate frame by frame, so load on the machine slows both alike.
 // Prints a Markdown table; scripts/bench-openfx.sh puts it into docs/performance.md.
-// Usage: fxaa_ofx_bench [ROUNDS]
+// Usage: fxaa_ofx_bench [ROUNDS [WIDTH HEIGHT]]
+// WIDTH and HEIGHT, given together, set the frame size in place of 1920x1080.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,12 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
   if (rounds < 1) Fail("ROUNDS must be a positive number");
+  if (argc == 3) Fail("WIDTH needs a HEIGHT after it");
+  const int width = argc > 3 ? std::atoi(argv[2]) : kWidth;
+  const int height = argc > 3 ? std::atoi(argv[3]) : kHeight;
+  constexpr int kMaxSide = host_runtime::kMaxWorldSide;
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+    Fail("WIDTH and HEIGHT must be from 1 to " + std::to_string(kMaxSide));
   ofxtest::TestHost host(FXAA_OFX_BINARY);
   if (!host.Start()) Fail(host.error());
   OfxImageEffectStruct* instance = host.CreateInstance();
@@ -54,15 +61,15 @@
   std::printf("|---|---|---|---|---|\n");
   for (int sampleBytes : {1, 4}) {
     ofxtest::Layout layout;
-    layout.width = kWidth, layout.height = kHeight, layout.sampleBytes = sampleBytes;
+    layout.width = width, layout.height = height, layout.sampleBytes = sampleBytes;
     ofxtest::HostImage source(layout), output(layout);
-    source.SetPacked(ofxtest::TestPicture(kWidth, kHeight, sampleBytes));
+    source.SetPacked(ofxtest::TestPicture(width, height, sampleBytes));
     const int depth = sampleBytes == 1 ? 8 : 32;
-    host_runtime::World in(kWidth, kHeight, depth), out(kWidth, kHeight, depth);
+    host_runtime::World in(width, height, depth), out(width, height, depth);
     const std::vector<uint8_t> rgba = source.Packed();
-    for (int y = 0; y < kHeight; ++y)  // the same picture; channel order does not change the cost
-      std::memcpy(in.row(y), &rgba[size_t(y) * kWidth * 4 * sampleBytes],
-                  size_t(kWidth) * 4 * sampleBytes);
+    for (int y = 0; y < height; ++y)  // the same picture; channel order does not change the cost
+      std::memcpy(in.row(y), &rgba[size_t(y) * width * 4 * sampleBytes],
+                  size_t(width) * 4 * sampleBytes);
 
     std::vector<double> ofx, tool;
     for (int round = -1; round < rounds; ++round) {  // round -1 warms both paths up
